A port written with leading zeros, such as "0080", is not recognised as the port it denotes: it differs from the default, and longer zero padding makes the address invalid. ParseAddress should treat such ports as their plain number, so equal addresses give equal results.

ParseAddress copies the port text into a.port exactly as the URL spells it, and the checks that follow only ask whether it has at most five characters and a value between 1 and 65535. For http, default_port is "80", so "0080" passes those checks but is a different string from the default. The wire.h comments say that host_header carries ":port" only when the port is not the default, and that origin is what a kept-alive connection serves. Both therefore probably treat "0080" as a separate, non-default port. The length check also counts characters rather than significant digits, so "000080" is rejected although it denotes port 80.

The cause is that the text is never reduced to one spelling, so that is where I solve it. A small file-local helper, NormalizePort, takes the written port and default_port, drops the leading zeros and then applies the range check. Comparing numerically only where the default matters would leave a.port itself in two spellings, and 8080 and 08080 would still give different results. Converting with std::stoul before any length check is no option either, because a long run of digits would make it throw.

With the present lines, "http://example.com:0080/" gives a.port "0080", and with the helper it gives "80". "http://example.com:000080/" returns nullopt today and becomes a valid address with port "80", which also means that ValidUrl in text.cpp accepts it. An empty port still falls back to default_port. A port made up only of zeros has no digit left after stripping, so it needs its own test and stays invalid, just as 0 is today. The limit of five digits now applies to what remains, so std::stoul still cannot overflow, and "65536" and "123456" stay invalid.

The code that cuts the port off written_host has to go by the length of the port as written, so it should keep reading it from u and not from a.port. A test should pin down "0080" and "000080" for http and "0443" for https against their plain forms, comparing port, host_header and origin. It should also cover "08080" giving "8080", and "00000" and "065536" being rejected.

@@ -9,6 +9,22 @@
 #include <boost/url/url_view.hpp>
 
 namespace httpclient {
+
+namespace {
+
+// The port without leading zeros, so that "0080" and "80" are the same port; `default_port` when
+// none is written. nullopt unless the number lies in 1 to 65535.
+std::optional<std::string> NormalizePort(std::string_view written, std::string_view default_port) {
+  if (written.empty()) return std::string(default_port);
+  auto first = written.find_first_not_of('0');
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string digits(written.substr(first));
+  // The length test comes first, so stoul sees at most five digits and cannot overflow.
+  if (digits.size() > 5 || std::stoul(digits) > 65535) return std::nullopt;
+  return digits;
+}
+
+}  // namespace
 
 std::optional<Address> ParseAddress(std::string_view url) {
   auto parsed = boost::urls::parse_absolute_uri(url);
@@ -29,9 +45,9 @@
   a.literal = type == boost::urls::host_type::ipv4 || type == boost::urls::host_type::ipv6;
   if (type == boost::urls::host_type::ipvfuture) return std::nullopt;
   std::string_view default_port = a.tls ? "443" : "80";
-  a.port = u.has_port() && !u.port().empty() ? std::string(u.port()) : std::string(default_port);
-  // The length test comes first, so stoul sees at most five digits and cannot overflow.
-  if (a.port.size() > 5 || std::stoul(a.port) > 65535 || std::stoul(a.port) == 0) return std::nullopt;
+  std::optional<std::string> port = NormalizePort(u.port(), default_port);
+  if (!port) return std::nullopt;
+  a.port = std::move(*port);
   std::string_view written_host = u.encoded_host_and_port();
   // Cuts the colon and port: "example.com:8080" loses 5 of 16 characters. IPv6 brackets stay, as
   // the Host field needs them.
